The bench window with the main window's standard controls is meant as a floor for the desktop figures, but it can only be left running until someone closes it. It offers no figure for how long the window takes to appear, and a script cannot time its start-up without ending it by force.

Add a `--first-paint` option. With it, the program prints the time from the start of `main` to the first completed paint as one line in microseconds on standard output, then exits normally. Without the option, the window must behave as it does today.

The program builds its window, places it, calls `show()` and `activateWindow()`, and then returns whatever `app.exec()` returns. Nothing around those calls looks at the command line or ends the event loop, so the process lives until the window is closed. That suits a measurement of memory at rest, but it leaves start-up without a figure. A script could kill the process after a delay, but the delay would then be its own guess and would say nothing about when the window was on the screen.

The program itself has the best view of that moment, because Qt delivers a paint event to the window when it is first drawn. I therefore want a small `QObject` in the anonymous namespace that filters the window's events and waits for the first `QEvent::Paint`. Reading the clock straight after `window.show()` would be simpler, but it would be wrong. On many platforms `show()` only requests the window, and the drawing follows once the window system has exposed it. Such a figure would leave out the part that matters most here.

The paint event also arrives slightly too early to be the end of the measurement. The filter runs before the window handles the event, and Qt paints the child controls and flushes the result after that, within the same pass. For this reason, the filter starts a zero-length single-shot timer, and the timer's callback reads the clock and quits. The callback runs from the event loop, so the paint pass has finished by then. This also covers a platform that paints inside `show()`: calling `QCoreApplication::quit()` before `app.exec()` has started would have no effect, whereas the pending timer fires once the loop is running. The filter removes itself at the first paint, so a second paint cannot produce a second line. Qt allows a filter to be removed while it is active.

The clock has to start before `QApplication` is constructed, since connecting to the window system and loading the platform plugin are part of what any Qt window costs. The figure also includes the call to `CentredPlacement::place`, which asks the window manager for the frame before the window is shown. It does not include the loading of shared libraries, which happens before `main`. The header comment should say where the measurement starts, so that nobody compares it with a whole-process time. Since the process now ends by itself, an external timer can supply that other figure.

Consider two runs. With no arguments, the window opens and stays until it is closed, both now and afterwards; the extra work is one clock reading and one search of the argument list. With `--first-paint`, the present lines ignore the argument and wait in the same way. The new ones print a line and return 0 from `app.exec()`. If `nsecsElapsed()` gives 48213999 at that point, the line reads `First paint after 48213 us`, because the integer division drops the remainder. I prefer whole microseconds to fractional milliseconds because `QApplication` adopts the user's locale on Unix, and a decimal fraction could then be printed with a comma.

I compare the argument exactly through `app.arguments()` instead of using `QCommandLineParser`. With `process()`, the parser would reject unknown options that the program accepts silently today, and one switch does not justify that. The reporting object is created only when the option is given, so an ordinary run carries no event filter and remains a fair floor. It is a child of the window and is destroyed with it. One limit remains: if the window is never exposed, no paint arrives and the program keeps waiting, which is more honest than printing an invented figure.

A test can run the program on Qt's offscreen platform with `--first-paint`. It should check for exit code 0 and exactly one line on standard output that carries a positive whole number, without any bound on the value. A second run without the option should still be alive after a short wait and should have printed nothing on standard output.

@@ -2,16 +2,25 @@
 // main window's fonts, geometry, flags and centring, and nothing else: no scrolling panels, no
 // tray icon, no sound, no artwork, no secondary windows and no conversation. It is what any
 // window that shows this text and takes this input costs.
+//
+// With --first-paint the program prints the time from the start of main to the end of the window's
+// first paint, in microseconds, and exits. The loading of the shared libraries comes before main
+// and is not in that figure.
 
 #include "CentredPlacement.h"
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +32,37 @@
     return pushButton;
 }
 
+// Waits for the window's first paint, prints the time it took to get there and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& sinceStart, QWidget& window)
+        : QObject(&window), sinceStart_(sinceStart) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, in the same pass. The timer fires
+            // from the event loop, when that pass is over and quitting has an effect.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("First paint after %lld us\n",
+                            static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     zumzik::installFontSubstitutes();
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +94,10 @@
     button(QStringLiteral("Выход...         "), 72, window);
 
     zumzik::CentredPlacement::place(window, window.screen()->availableGeometry());
+    // Made on request only, so that an ordinary run remains the bare window.
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaintReport(sinceStart, window);
+    }
     window.show();
     window.activateWindow();
     return app.exec();
